In the chart CSV export, series with identical x values each get their own x column as soon as one of those x values is NaN. They should still share the single x column, as the export promises, because repeated columns make the spreadsheet harder to use.

sharedX decides whether one x column can serve the whole file. It compares each series' x values with those of the longest series through std::equal, which uses plain ==. NaN is not equal to itself, so a NaN at the same position in both series makes std::equal return false, and sharedX then returns false too. The longest series is probably among the compared columns as well, in which case a chart with only one series fails the test against its own values. The format promises that series sharing their x values share one x column, and that a non-finite value is an empty cell.

What matters for sharing is whether the x cells would come out the same. The number lambda in ChartCsvText already turns every non-finite value into an empty string, so two non-finite x values produce identical cells. I therefore compare x values with a predicate that accepts equal values, or two values that are both written as empty cells. Accepting only NaN against NaN would also cure the reported symptom, but it would still split the columns for NaN against infinity, although both cells are empty. The finiteness test moves into one small helper used by both the predicate and the number lambda, so the sharing decision cannot drift away from what is written.

Take CH1 and CH2 that both have x values 0, NaN, 2. At present the second comparison fails, sharedX returns false and each series gets its own x column. With the predicate, NaN against NaN passes, sharedX returns true and there is one x column whose second cell is empty. If CH2 has 0, 1, 2 instead, NaN against 1 still fails, because only one of the two is finite, so the columns stay separate and the value 1 is not lost.

Finite values are still compared with ==, so charts whose x values are all finite get the same decision as before. A caller will notice the changed header and column count for charts with non-finite x values, including a NaN in one series opposite an infinity in another. A test should pin down a single series with a NaN x value, two series with the NaN at the same position, and a NaN opposite a finite value, which must keep separate x columns.

@@ -115,8 +115,21 @@
     return QLatin1Char('"') % QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) % QLatin1Char('"');
 }
 
+// Whether a value is written as a number; any other value leaves its cell empty.
+bool isWritten(double v)
+{
+    return std::isfinite(v);
+}
+
+// Whether two x values give the same cell. NaN is not equal to itself, so == alone would tell two
+// empty cells apart.
+bool sameCell(double a, double b)
+{
+    return a == b || (!isWritten(a) && !isWritten(b));
+}
+
 // Whether every series' x values are those of the longest one, as far as
-// it goes.
+// it goes. Values that are written as empty cells count as the same.
 bool sharedX(const TChartModel& chart, const QList<TChartCsvColumn>& columns, int longest)
 {
     const std::vector<double>& ref = chart.Series(longest).XValues();
@@ -124,7 +137,7 @@
         const std::vector<double>& x = chart.Series(c.series).XValues();
         // A shorter series only has to agree with the longest as far as it goes; the rows it lacks
         // are written as empty cells later.
-        if (!std::equal(x.begin(), x.end(), ref.begin()))
+        if (!std::equal(x.begin(), x.end(), ref.begin(), sameCell))
             return false;
     }
     return true;
@@ -210,7 +223,7 @@
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     const QChar sep = ChartCsvSeparator(loc);
     auto number = [&loc](double v) {
-        return std::isfinite(v) ? loc.toString(v, 'g', QLocale::FloatingPointShortest) : QString();
+        return isWritten(v) ? loc.toString(v, 'g', QLocale::FloatingPointShortest) : QString();
     };
 
     const QList<TChartCsvColumn> columns = ChartCsvColumns(chart, roles);
